bench_lockwait only measures a lock that is never let go: the other program holds the ledger until the statement fails as busy. More often the other program finishes its save while the user is still waiting, and nothing tells how soon the answer then comes. A statement that slept through the release would still score well. For each of the statements measured today, please also measure the time from the release of the lock to the answer, print it beside a goal and put the longest in the RESULT line. A statement that fails although the lock was released in time should fail the benchmark. The existing figures stay.

The benchmark runs each statement against a `pb::HeldDatabase` that lives for the whole loop iteration, so the lock is still held when `c.run()` returns. The only good outcome is therefore a busy failure, and the only figure is how long that failure takes compared with `Transaction::kBusyTimeoutMs`. That covers the worst case for the user. It does not cover the usual one, in which the other program commits after a moment and the waiting statement should simply go on.

The two cases can differ a lot. Suppose a connection slept through its whole wait of 3000 ms and only then looked at the lock again. Against a lock that is never released it would answer busy at about 3000 ms, the ratio would be about 1.00, and the goal of 1.25 would be reported as met. If the other program had let go after 1000 ms, the user would still have sat there for another 2000 ms, and no figure of the benchmark would show it.

So I want a second pass over the same cases in which the hold ends during the wait. The figure is the time from the release to the answer, not the total time, because the total would mostly repeat the delay that I choose myself. The first pass keeps its loop, its printed lines and its two RESULT figures, so the numbers compared between runs keep their meaning.

The statement blocks the main thread, so something else has to end the hold. One option is to create the `HeldDatabase` on the main thread and destroy it from another. I prefer a thread that takes the hold, keeps it and ends it itself. The program's file-fault layer keeps its records per thread and assumes that each connection is used from one thread, and a hold that stays in its own thread respects that. `PassingHold` is this thread: a small `QThread` whose `run()` has the `HeldDatabase` as a local variable.

The main thread must not start its statement before the lock is really taken, otherwise it could finish without meeting it. The constructor therefore waits on a semaphore that `run()` releases once the hold has been tried. `held()` is set before that point, so reading it afterwards is safe, and a hold that could not be taken stops the benchmark with the same message as in the first pass. In that case the thread also skips its sleep, so the failure comes at once.

The time of the release needs some care. If `run()` took the time after the rollback, a fast statement could answer before the time was recorded, and the difference would come out slightly negative. I take it as the last step of `run()`, just before the local `HeldDatabase` is destroyed. The figure then includes the other side's rollback, which errs on the strict side. `msSinceLetGo()` reads the clock first, then waits for the thread to finish, and only then reads `letGoMs_`, so neither the wait nor a data race can spoil the result.

For example, with a release recorded at 1004 ms on that clock and an answer at 1060 ms, the figure is 56 ms, well inside the goal. The connection that sleeps through its wait would answer at about 3000 ms instead. That gives about 2000 ms after the release, and the goal is reported as missed, where today's lines say that it is met.

The hold lasts `kBusyTimeoutMs / 3`, which is 1000 ms. The transaction gives the driver a Timeout of half the wait, 1500 ms, because a statement meets a lock twice. A release at 1000 ms falls inside the first of these two meetings with 500 ms to spare, so a healthy statement has no reason to fail. It is also long enough for the pauses between tries to have grown to their full length, and those pauses are what the figure is about.

For the goal I take 200 ms. SQLite's own busy wait pauses for at most 100 ms between two tries where it can sleep for milliseconds, and the remainder leaves room for the statement's own work, such as reading all rows of the list or syncing the commit. Like the ratio, the goal is only printed as met or missed. A slow disk should not make the program exit with an error.

The cases themselves need a richer answer. Today each one returns a bool for whether it failed as busy, and in the second pass a false would mix up success with every other kind of failure. I let them return `pb::DbFailure`: the first pass compares it with `Busy` and the second requires `None`. For the transaction's statements that is just `lastError().kind`, and for the batch it is `batch.error().kind`. The connection opened with SQLite itself has only a result code, so I map `SQLITE_OK` and `SQLITE_BUSY` to their kinds and anything else to `Other`.

The commit case has a trap. It returns false when the UPDATE before the commit does not succeed, so a busy UPDATE is never counted as a busy commit. Returning `lastError().kind` there would lose that distinction, and it would even yield `None` for an UPDATE that met no row. `Other` keeps today's meaning in the first pass, and in the second it counts as the failure it is.

In the second pass the batch really runs all three of its reads, because the first one now succeeds. Today the first failure ends the batch, so the reads of `Purchase` and of `Amount` never reach the database while the lock is held. Both columns probably exist in the generated ledger, but this should be checked with a first run. The released commit also really writes `Qty = 2` to the sale with ID 1. That is harmless, since the ledger is a temporary file and no case looks at the quantity.

Two checks keep the new figure honest. A failure in the second pass ends the program with the name of the case and the transaction's error text, since a statement that gives up although the lock went away in time is a defect and not a slow result. A negative time means that the statement answered while the lock was still held, so it never met the lock, and that ends the program too. Each run also finishes with `t.Rollback()`, as in the first pass, so no read lock is left in the way of the next hold.

The cost is seven cases times three runs of about one second, so roughly 21 seconds more on a benchmark that already waits 3 seconds per run. The RESULT line gets `lock_release_ms` after the two existing figures, so their names and order are untouched. scripts/bench.sh reads that line by name, and it probably accepts a further figure without any change, but this still has to be checked. The description at the top of the program also has to mention the second measurement, because it promises what the benchmark reports.

@@ -4,13 +4,18 @@
 // read on a connection the program opens with SQLite itself, each until it
 // fails as busy. Each waits one whole wait (Transaction::kBusyTimeoutMs); the
 // figure is the longest answer beside that wait (goal: at most 1.25 of it, so
-// that no statement waits a second time). Medians of three runs. The last
-// line is the RESULT line.
+// that no statement waits a second time). Then the same statements while the
+// other program lets go of the ledger during their wait: each must succeed,
+// and the figure is the longest time from the letting go to the answer (goal:
+// at most kGoalReleaseMs). Medians of three runs. The last line is the RESULT
+// line.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <sqlite3.h>
 
@@ -30,7 +35,58 @@
 
 constexpr int kRuns = 3;
 constexpr double kGoalRatio = 1.25;
+// How long the other program keeps a lock it lets go of: less than half the
+// wait, the Timeout the driver is given (see Transaction).
+constexpr int kReleaseMs = pb::Transaction::kBusyTimeoutMs / 3;
+// SQLite's own wait pauses 100 ms at most between two tries for a lock; the
+// rest is room for the statement's work.
+constexpr double kGoalReleaseMs = 200;
 const char *kDsn = "tallyra_bench_db";
+
+// Another program that lets go of the ledger while a statement waits for it:
+// a thread that takes the hold, keeps it kReleaseMs and ends it itself, so
+// that the holding connection is used from one thread.
+class PassingHold final : public QThread
+{
+public:
+    // Returns once the hold is taken (or could not be, see held()).
+    PassingHold(const QString &db, const char *hold) : db_(db), hold_(hold)
+    {
+        clock_.start();
+        start();
+        taken_.acquire();
+    }
+    ~PassingHold() override { wait(); }
+
+    bool held() const { return held_; }
+    // Milliseconds from the letting go to this call; negative when the call
+    // came while the ledger was still held.
+    double msSinceLetGo()
+    {
+        const double now = bench::msSince(clock_);
+        wait();
+        return now - letGoMs_;
+    }
+
+protected:
+    void run() override
+    {
+        const pb::HeldDatabase other(db_, hold_);
+        held_ = other.held();
+        taken_.release();
+        if (held_)
+            msleep(kReleaseMs);
+        letGoMs_ = bench::msSince(clock_); // the hold ends right after
+    }
+
+private:
+    const QString db_;
+    const char *hold_;
+    QElapsedTimer clock_;
+    QSemaphore taken_;
+    bool held_ = false;
+    double letGoMs_ = 0;
+};
 
 int fail(const QString &why)
 {
@@ -54,19 +110,19 @@
     if (!bench::connectTo(t, kDsn))
         return 1;
 
-    // Each answers whether the statement failed as busy.
-    auto busy = [&] { return t.lastError().kind == pb::DbFailure::Busy; };
+    // Each answers how the statement failed (None when it succeeded).
+    auto outcome = [&] { return t.lastError().kind; };
     auto read = [&](const char *sql, bool values) {
         if (values)
             t.SelectInto(QString::fromUtf8(sql), {pb::Value(1)});
         else
             t.SelectInto(QString::fromUtf8(sql));
-        return busy();
+        return outcome();
     };
     const struct {
         const char *name;
         const char *hold; // how the other program holds the ledger
-        std::function<bool()> run;
+        std::function<pb::DbFailure()> run;
     } cases[] = {
         {"a read with values", "BEGIN EXCLUSIVE",
          [&] { return read("SELECT Qty FROM Sale WHERE ID = ?", true); }},
@@ -78,19 +134,20 @@
              QList<pb::Value> row;
              while (c && c->Fetch(row)) {
              }
-             return busy();
+             return outcome();
          }},
         {"a write", "BEGIN IMMEDIATE",
          [&] {
              t.Execute(QStringLiteral("UPDATE Sale SET Qty = 2 WHERE ID = ?"), {pb::Value(1)});
-             return busy();
+             return outcome();
          }},
         {"a commit", "BEGIN; SELECT count(*) FROM Sale",
          [&] {
+             // A write that fails, busy or not, is no answer of the commit.
              if (t.Execute(QStringLiteral("UPDATE Sale SET Qty = 2 WHERE ID = ?"), {pb::Value(1)}) != 0)
-                 return false;
+                 return pb::DbFailure::Other;
              t.Commit();
-             return busy();
+             return outcome();
          }},
         {"a batch of three reads", "BEGIN EXCLUSIVE",
          [&] {
@@ -98,7 +155,7 @@
              read("SELECT Qty FROM Sale WHERE ID = ?", true);
              read("SELECT ID FROM Purchase WHERE ID = 1", false);
              read("SELECT Amount FROM Sale WHERE ID = ?", true);
-             return batch.error().kind == pb::DbFailure::Busy;
+             return batch.error().kind;
          }},
         {"a read on a connection of the program's own", "BEGIN EXCLUSIVE",
          [&] {
@@ -107,7 +164,9 @@
              pb::waitForLocks(own);
              const int rc = sqlite3_exec(own, "SELECT count(*) FROM Sale", nullptr, nullptr, nullptr);
              sqlite3_close(own);
-             return rc == SQLITE_BUSY;
+             if (rc == SQLITE_OK)
+                 return pb::DbFailure::None;
+             return rc == SQLITE_BUSY ? pb::DbFailure::Busy : pb::DbFailure::Other;
          }},
     };
 
@@ -120,7 +179,7 @@
                 return fail(QStringLiteral("cannot hold the ledger for %1").arg(QLatin1String(c.name)));
             QElapsedTimer timer;
             timer.start();
-            const bool failedBusy = c.run();
+            const bool failedBusy = c.run() == pb::DbFailure::Busy;
             ms.push_back(bench::msSince(timer));
             const QString error = t.SQLErrText;
             t.Rollback();
@@ -134,7 +193,35 @@
     const double ratio = longest / pb::Transaction::kBusyTimeoutMs;
     std::printf("longest answer %.0f ms, %.2f times the wait of %d ms (goal <= %.2f: %s)\n", longest, ratio,
                 pb::Transaction::kBusyTimeoutMs, kGoalRatio, ratio <= kGoalRatio ? "met" : "missed");
+
+    double latest = 0;
+    for (const auto &c : cases) {
+        std::vector<double> ms;
+        for (int k = 0; k < kRuns; ++k) {
+            PassingHold other(db, c.hold);
+            if (!other.held())
+                return fail(QStringLiteral("cannot hold the ledger for %1").arg(QLatin1String(c.name)));
+            const pb::DbFailure failure = c.run();
+            ms.push_back(other.msSinceLetGo());
+            const QString error = t.SQLErrText;
+            t.Rollback();
+            if (failure != pb::DbFailure::None)
+                return fail(QStringLiteral("%1 failed although the lock was let go: %2")
+                                .arg(QLatin1String(c.name), error));
+            if (ms.back() < 0)
+                return fail(QStringLiteral("%1 did not wait for the lock").arg(QLatin1String(c.name)));
+        }
+        const double m = bench::median(ms);
+        std::printf("%s: answered %.0f ms after the lock was let go (median of %d)\n", c.name, m, kRuns);
+        latest = std::max(latest, m);
+    }
+    std::printf("longest answer after the lock was let go %.0f ms (goal <= %.0f ms: %s)\n", latest,
+                kGoalReleaseMs, latest <= kGoalReleaseMs ? "met" : "missed");
     t.Disconnect();
-    bench::Result().add("lock_answer_ms", longest, 0).add("lock_wait_ratio", ratio, 2).print();
+    bench::Result()
+        .add("lock_answer_ms", longest, 0)
+        .add("lock_wait_ratio", ratio, 2)
+        .add("lock_release_ms", latest, 0)
+        .print();
     return 0;
 }
